When a report asks for a month or a year and the typed number is refused, the field is simply wiped and asked again. The user gets no sign that anything was wrong and no hint which numbers would be taken, so a year outside the project's range can only be found by guessing. A refused entry should sound the bell and state the accepted range on row 25 until the question is answered. When only one number is possible, the line should say so. Afterwards row 25 must look as it did before, and accepted numbers must behave as they do today.

The weakness is in the loop of askNumber. Each pass draws the fill blocks, reads an entry and tests it against lowest and highest. If the test passes, the number is printed and returned. If it fails, control falls out of the if and the loop starts again. The only visible effect is that the typed digits turn back into fill blocks, which looks much like a keystroke that went missing.

For a month this is a small nuisance, because anyone can guess 1 to 12. For a year it is worse. The aging, monthly revenue and reconciliation reports pass year limits that are worked out at run time, in a field three digits wide. The user has no obvious way to know those limits, and the function already holds them in its parameters. So the missing piece is only to show what is already known, and askNumber is the right place because every caller then benefits without a change of its own.

Take the month question, with a width of 2 and a range of 1 to 12. Typing 13 today fails the comparison with highest, the blocks are drawn again and nothing else happens. With the new code the same entry also rings the bell and puts "Please enter a number from 1 to 12." on row 25. If the user then types 12, the number is printed in the field and returned exactly as now, and row 25 gets its former contents back.

A range can also shrink to a single value. The aging report passes std::max(firstYear, lastYear - 1) as its upper limit, so lowest and highest may both be 95, for example. An entry of 96 is refused silently today. A text reading "from 95 to 95" would be correct but clumsy, so rangeText gives "The only number accepted here is 95." in that case.

The message needs a place that suits every caller. Beside the field does not work: the reconciliation report asks for two years on row 9, at columns 61 and 77, so there is little room to the right, and the rows below belong to the caller's questions. Row 25 is the legend row, and the framework's instruction line there explains how to choose a box, which is of no use while a number is being typed. The F10 line sits on row 24 by default, so the way to stop the report stays in sight.

The shared messageOverScreen routine is the obvious alternative, since it already saves and restores the rows it covers. However, it waits for a key to acknowledge the message. That would add a keystroke to every mistyped number, and the first digit of the corrected number would probably be taken as that key. I want the range to stay up while the user types the next attempt, so the message must not wait for anything.

Row 25 therefore has to be borrowed and given back. A small class, RangeLine, copies the 80 cells of the row at the first refusal, with both character and attribute, and writes them back in its destructor. Restoring the attributes matters because the legend may have been drawn in another colour than the current one. Using the destructor means that the row is restored on the accepting return and also when fieldInput is left by an exception, which is probably how F10 gets out of the question. If no entry is refused, covered_ stays empty and the destructor touches nothing, so a correct first answer leaves the screen as it is today.

Repeated refusals need some care. If show copied the row every time, the second copy would hold the range text itself, and the real legend would be lost. The copy and the drawing therefore happen only while covered_ is empty, whereas the bell rings on every refusal. Drawing the message moves the cursor, but each pass of the loop locates it at the field again before reading. On acceptance setCell takes its own row and column, so the cursor probably stays behind the printed number; that is worth confirming in Screen.

An entry that readWholeNumber cannot read, such as an empty one where the field input lets it through, takes the same path as a number out of range and shows the same line. The acceptance test itself does not change, nor does the requirement that the range contain a number that fits in width digits. Row 25 is now written by noteAndKey, openMonthlyRevenue and the range line, so I give it one name, kLegendRow, and use that in all three. The first two still print on the same row and at the same columns.

A test should script 13 and then 12 for a range of 1 to 12, and check that 12 is returned, that the bell has rung and that every cell of row 25 equals its earlier value, including the attribute. A second test should refuse two entries in a row, which guards against copying the message over the legend. While an entry is pending, the text on row 25 should be checked for a normal range and for a range of one number. A last case should accept the first entry and find row 25 untouched.

@@ -2,6 +2,7 @@
 #include "reports/report_screens.h"
 
 #include <algorithm>
+#include <array>
 
 #include "compute/monthly_files.h"
 #include "shared/screen_conventions.h"
@@ -15,6 +16,49 @@
 // for a key, whereas the number, title and box questions write onto the screen already shown.
 // Nothing is kept between calls, so the caller stores each answer.
 constexpr int kFillBlocks = 0;
+// The row of the key legends, which a number question borrows for its range after a refusal.
+constexpr int kLegendRow = 25;
+
+std::string rangeText(int lowest, int highest) {
+  if (lowest == highest) return "The only number accepted here is " + std::to_string(lowest) + ".";
+  return "Please enter a number from " + std::to_string(lowest) + " to " + std::to_string(highest) + ".";
+}
+
+// The accepted range of a number question, shown on the legend row from the first refused entry
+// on. The row gets its characters and colours back when the question is left, whether by an
+// accepted number or by an exception; without a refusal it is never touched.
+class RangeLine {
+ public:
+  RangeLine(Screen& screen, int lowest, int highest) : screen_(screen), text_(rangeText(lowest, highest)) {}
+  ~RangeLine() {
+    if (!covered_) return;
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      const Cell& cell = (*covered_)[static_cast<std::size_t>(column - 1)];
+      screen_.setCell(kLegendRow, column, cell.ch, cell.attr);
+    }
+  }
+  RangeLine(const RangeLine&) = delete;
+  RangeLine& operator=(const RangeLine&) = delete;
+
+  // Leaves the cursor anywhere; the caller locates it again.
+  void show() {
+    // Copied once only: at a second refusal the row already holds the range.
+    if (!covered_) {
+      covered_.emplace();
+      for (int column = 1; column <= Screen::kColumns; ++column) {
+        (*covered_)[static_cast<std::size_t>(column - 1)] = screen_.cell(kLegendRow, column);
+      }
+      screen_.clearRow(kLegendRow);
+      screen_.printAt(kLegendRow, 1, centred(text_));
+    }
+    screen_.bell();
+  }
+
+ private:
+  Screen& screen_;
+  std::string text_;
+  std::optional<std::array<Cell, Screen::kColumns>> covered_;
+};
 }  // namespace
 
 void noteAndKey(ReportFramework& report, int row, int column, const std::vector<std::string>& lines,
@@ -22,7 +66,7 @@
   Session& session = report.session();
   report.screenHeader();
   for (std::size_t i = 0; i < lines.size(); ++i) session.screen().printAt(row + static_cast<int>(i), column, lines[i]);
-  session.screen().printAt(25, 1, legend);
+  session.screen().printAt(kLegendRow, 1, legend);
   session.screen().bell();
   anyKeyWait(session);
 }
@@ -40,18 +84,20 @@
   Screen& screen = session.screen();
   screen.printAt(row, column, first);
   screen.printAt(row + 1, column, "  " + name + secondAfterName);
-  screen.printAt(25, 24, "[ANY KEY] = Return to Report Menu");
+  screen.printAt(kLegendRow, 24, "[ANY KEY] = Return to Report Menu");
   screen.bell();
   anyKeyWait(session);
   return std::nullopt;
 }
 
 // The range must contain a number that fits in width digits, because the loop has no other way out
-// than an accepted value.
+// than an accepted value. A refused entry rings the bell and shows the range on the legend row
+// without waiting for a key, so that the next entry can be typed at once.
 int askNumber(ReportFramework& report, int row, int column, int width, int lowest, int highest) {
   Session& session = report.session();
   Screen& screen = session.screen();
   const std::string blocks = fillField(session, kFillBlocks, width);
+  RangeLine rangeLine(screen, lowest, highest);
   for (;;) {
     // Drawn again on each pass, so that a refused entry is wiped before the next one is typed.
     screen.printAt(row, column, blocks);
@@ -65,6 +111,7 @@
       screen.printAt(row, column, digits);
       return *value;
     }
+    rangeLine.show();
   }
 }
 
